The drag gesture test for the preview never sees the picture pan vertically. Its comment says "Down and up", but the mouse only goes up, so y stays 0 throughout. It should also cover a downward drag, panning that goes on after another button is let go, and a second drag that continues from the kept pan. Otherwise a gesture that loses its vertical part would pass unnoticed.

The comment before the second move in the gesture test promises a movement down and then up, but only the upward half exists. The press is at (100, 100), the first move goes to (60, 100) and the next one to (50, 70). The first has no vertical component, and the second asks for a y of 30, which is held at the upper limit of 0. The pan therefore goes from (40, 0) to (50, 0), and y is 0 at each comparison. If PreviewFraming::move dropped the vertical component altogether, these comparisons would give the same values.

The fix is to put the missing downward move before the upward one. Moving from (60, 100) to (60, 150) leaves x at 40 and must give a pan of (40, -50), because the movement is subtracted from the pan. A version that lost y would report (40, 0) and fail there. The rectangle must then be at (-40, -50), which also shows that the object's own viewport passes both coordinates on. The following move to (50, 70) still ends at (50, 0), so the existing expectations and the arithmetic in their comment hold, and the top edge now stops a picture that really was away from it.

The part about releasing buttons has a similar weakness. Its comment says that letting go of the right button leaves the drag running, yet only the return values of the two release calls support this. A move between them tests the claim directly: from (50, 70) to (30, 70) the pan has to become (70, 0). I keep this move horizontal on purpose. The previous one went past the top edge, and a vertical move straight after it would also pin down how such an overshoot is counted, which is a separate question. The comparison after the left button's release then has to expect (70, 0) instead of (50, 0); it still checks that a refused move leaves the pan alone.

The comment before resetPan says that the pan outlives the drag, but no later drag makes use of that. A second press at (400, 400) and a move to (380, 440) must add 20 to x and take 40 from y, giving (90, -40). If the press cleared the pan, the result would be (20, -40); if it kept the old mouse position, the numbers would differ again. This also makes the resetPan check stronger, because today it starts from (50, 0), where y is already 0, and afterwards both coordinates have something to clear.

Another option would be more rows in the table for clampedPan, but that function is static and takes the movement ready-made. It cannot show whether press, move and release compute and keep the right state, so the cases belong in the gesture test. Apart from the y of 0 in (70, 0), which lies on the top edge, all the new values stay well inside the limits of a 3840 x 2160 picture in a 1600 x 900 window, so no clamping hides a wrong result in them.

@@ -112,18 +112,32 @@
         // give 440.
         QVERIFY(framing.move(QPoint(60, 100), picture, window));
         QCOMPARE(framing.pan(), QPoint(40, 0));
-        // Down and up: the top edge holds it.
+        // Down: 150 - 100 = 50 is subtracted from y, which leaves the top edge; x stays.
+        QVERIFY(framing.move(QPoint(60, 150), picture, window));
+        QCOMPARE(framing.pan(), QPoint(40, -50));
+        QCOMPARE(framing.viewport(window, picture), QRect(-40, -50, 3840, 2160));
+        // And up, further than it came down: the top edge holds it.
         QVERIFY(framing.move(QPoint(50, 70), picture, window));
         // Sideways 100 - 50 = 50 is allowed; the vertical 100 - 70 = 30 lies above the upper limit
         // of 0 and is held there.
         QCOMPARE(framing.pan(), QPoint(50, 0));
         QCOMPARE(framing.viewport(window, picture), QRect(-50, 0, 3840, 2160));
-        // Letting go of another button leaves the drag running, so the left button's release still
-        // has one to end.
+        // Letting go of another button leaves the drag running: the next move still pans, by
+        // 50 - 30 = 20, and the left button's release still has a drag to end.
         QVERIFY(!framing.release(Qt::RightButton));
+        QVERIFY(framing.move(QPoint(30, 70), picture, window));
+        QCOMPARE(framing.pan(), QPoint(70, 0));
         QVERIFY(framing.release(Qt::LeftButton));
         QVERIFY(!framing.move(QPoint(0, 0), picture, window));
-        QCOMPARE(framing.pan(), QPoint(50, 0));
+        QCOMPARE(framing.pan(), QPoint(70, 0));
+        // A second drag measures from its own press but goes on from the pan the first one left:
+        // 70 + 20 = 90 and 0 - 40 = -40.
+        QVERIFY(framing.press(Qt::LeftButton, QPoint(400, 400)));
+        QVERIFY(framing.move(QPoint(380, 440), picture, window));
+        QCOMPARE(framing.pan(), QPoint(90, -40));
+        QCOMPARE(framing.viewport(window, picture), QRect(-90, -40, 3840, 2160));
+        QVERIFY(framing.release(Qt::LeftButton));
+        QCOMPARE(framing.pan(), QPoint(90, -40));
         // The pan outlives the drag, so it has to be cleared explicitly; the zoom stays on, and
         // the rectangle keeps the clip's full size.
         framing.resetPan();
